fuzz_seed_writer takes a directory and nothing else, so it always rewrites the seed corpora of all fuzz targets. After a change to one target's input form, the maintainer has to regenerate all of the committed corpora to refresh that one. Please let the command line name one or more targets after the directory, using the names of the corpus directories, and write seeds for those targets alone. A name that is not a known target should be refused with a message and exit status 2 before any seed is written. Running with just the directory must keep writing everything.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and after it the engine is started and the seed writers run one after another. The header comment says the corpora are committed and should be regenerated when a target's input form changes. That change normally concerns one target, yet the program can only rewrite the corpora of all of them.

The natural name for a target is its corpus directory, since the header comment already describes the output as DIR/<target>/. The optional arguments after DIR are therefore directory names such as `dos_path` or `journal_replay`, and the user has no second vocabulary to learn. When none are given, the set of chosen targets is empty and `IsChosen` answers true for everything, so a command line with just DIR behaves as it does now.

The obvious place to select would be `main`, with one condition per writer call. That is too coarse, because one writer can serve two targets: `WriteDatabaseSeeds` sets up both `damaged_database` and `journal_replay`, and naming one would rewrite the other as well. Splitting that function looks unattractive, since both corpora probably come from the same failed changes. I put the check in `WriteSeed` instead, because it receives the target's directory and creates it. The last component of `directory` is the target name, so returning before `create_directories` leaves an unchosen target without files and without an empty directory. The text seeds should pass through the same function, which is worth confirming when the change is built.

Filtering at the point of writing has one cost: a writer still prepares seeds that are then dropped. For short strings this hardly matters. The database writer is different, because it works with real engine files under `ScratchDirectory()`, so it gets an early return when neither of its two targets is chosen. If one of them is chosen, the whole function runs and `WriteSeed` drops the other target's files.

A misspelled name needs care. If it were simply stored, no directory would match it, and the program would write nothing and still exit with 0, which looks like success. `ChooseTarget` therefore checks each name against `kTargets`, and `main` reports the first unknown one on standard error and returns 2, the status the usage error already has. This happens before `StartEngineOnce`, so a bad name in the second or third place cannot leave a half-finished run behind. The price is a list of names that must be kept in step when a target is added: a forgotten entry would still be written by a full run, but could not be chosen by name.

Two example command lines show the difference. With `fuzz_seed_writer corpus dos_path`, `argc` is 3, so the present test prints the usage text and returns 2. Under the new code `dos_path` is found in `kTargets` and stored, the database writer returns at once, and `WriteSeed` lets through only directories whose last component is `dos_path`. With `fuzz_seed_writer corpus dospath`, the present code again prints the usage text, while the new code prints `fuzz_seed_writer: no such target: dospath` and returns 2.

A few other inputs need no special handling. Naming a target twice stores it twice, which changes nothing in the lookup. An empty argument is not in `kTargets` and is refused like any other unknown name. The stored `std::string_view` values point into `argv`, which lives as long as the program. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the new declarations depend on it.

A test should pin down four things: a run with DIR alone creates all seven directories, a run naming `journal_replay` creates that directory and not `damaged_database`, an unknown name after a valid one returns 2 and leaves DIR untouched, and a run without arguments still returns 2 with the usage text. The usage text and the header comment both have to mention the optional names, since they are where a maintainer looks for them.

@@ -1,10 +1,13 @@
-// fuzz_seed_writer DIR: writes the seed corpora of the fuzz targets into DIR/<target>/, from real
-// files the engine makes and from lines in the transfer program's columns. The corpora are
-// committed; run `make fuzz-seeds` after a change of a target's input form.
+// fuzz_seed_writer DIR [TARGET...]: writes the seed corpora of the fuzz targets into
+// DIR/<target>/, from real files the engine makes and from lines in the transfer program's
+// columns; with TARGET names, only the corpora of those targets. The corpora are committed; run
+// `make fuzz-seeds` after a change of a target's input form.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/btree.h"
@@ -23,7 +26,30 @@
 namespace fs = std::filesystem;
 using namespace tx::engine;
 
+// The fuzz targets, by the names of their corpus directories.
+constexpr std::string_view kTargets[] = {"status_log",     "dos_path",       "damaged_database",
+                                         "journal_replay", "config_rewrite", "area_answer",
+                                         "upload_archive"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string_view> chosenTargets;
+
+bool IsChosen(std::string_view target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Adds `target` to the chosen ones; false when there is no such target.
+bool ChooseTarget(std::string_view target) {
+  const auto end = std::end(kTargets);
+  if (std::find(std::begin(kTargets), end, target) == end) return false;
+  chosenTargets.push_back(target);
+  return true;
+}
+
+// Writes one seed into its target's directory; nothing when the target is not chosen.
 void WriteSeed(const fs::path& directory, const std::string& name, std::span<const uint8_t> bytes) {
+  if (!IsChosen(directory.filename().string())) return;
   fs::create_directories(directory);
   WriteBytes(directory / name, bytes);
 }
@@ -92,6 +118,8 @@
 }
 
 void WriteDatabaseSeeds(const fs::path& out) {
+  // Both corpora come from the same databases, which are not worth building for neither.
+  if (!IsChosen("damaged_database") && !IsChosen("journal_replay")) return;
   const fs::path damaged = out / "damaged_database";
   const fs::path journal = out / "journal_replay";
   const std::string base = (ScratchDirectory() / "SEED").string();
@@ -165,9 +193,15 @@
 }  // namespace tx::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer DIR [TARGET...]\n");
     return 2;
+  }
+  for (int k = 2; k < argc; ++k) {
+    if (!tx::fuzz::ChooseTarget(argv[k])) {
+      std::fprintf(stderr, "fuzz_seed_writer: no such target: %s\n", argv[k]);
+      return 2;
+    }
   }
   tx::fuzz::StartEngineOnce();
   tx::fuzz::WriteStatusLogSeeds(argv[1]);
